On a polymer stream with a connected, uncut inlet, a fixed or connected mass total scales with the inlet's AV. With FLOWBASIS "Volume" or "StdVol", a fixed or connected FVR or FVLSTDR is silently ignored, because group 80 states no equation for it. Such a total should govern the flow through AV in the same way, so that the specification takes effect. A volume total left free should add no equation.

ConnectedInlet writes group 80, the equations of a connected inlet that is not cut. For the mass total it states ZQ_Eqn172, s.FM - s.FMR * IN.AV, when FMR is fixed or connected, and ZQ_Eqn173, s.FM - s.FMR, otherwise. It then goes straight on to the outlet's SLIP. FVR and FVLSTDR have no counterpart there. The other flows come from InletFlows, which ties FV to F and RHO but has no equation for a standard-volume flow. A user who selects a volume basis and fixes its total on a connected stream therefore gets a system that does not contain that number.

Take FLOWBASIS "Volume" with FVR fixed at 10 and AV at 1. At present FV can settle at 8 and no residual in group 80 objects. With s.FV - s.FVR * IN.AV in the group, the same state gives 8 - 10 = -2, so the solver has to move the flow or AV until FV is 10 times AV. For "StdVol", take F = 2, two components with ZN of 0.5 each, and VLSTDC of 0.1 and 0.2. The standard-volume flow is then 2 * 0.15 = 0.3. A fixed FVLSTDR of 0.6 is met at AV = 0.5, whereas today FVLSTDR has no influence at all.

For the standard volume I write the product of F and the sum of ZN * VLSTDC directly into the equation instead of going through FVLSTD. InletFlows gives FVLSTD no equation, so using it would need a second equation as well as an assumption that FVLSTD is free on a connected stream. VLSTDC needs an element for every component of the stream, because a missing one fails the walk. The "StdVol" basis probably sizes that array whether or not the inlet is connected, but this still has to be checked.

I do not copy the unscaled branch that FMR has. An equation for a free FVR or FVLSTDR would enlarge the system of every connected stream on a volume basis, including those that solve today without a volume specification. I also test FLOWBASIS as well as Specified. A total that does not belong to the chosen basis is probably held constant somewhere in the stream's assignments, and Specified alone would then turn that idle value into a constraint. A user who fixes a volume total together with FMR over-specifies the inlet, so the usual care about degrees of freedom applies.

The new equations stay in group 80 and sit between the mass total and the SLIP equation, so SLIP moves down one position only when a volume total is active. Their names, ZQ_EqnFVR and ZQ_EqnFVLSTDR, stay outside the numbered series, since the next numbers are probably taken by the attribute equations. A test should pin down one extra equation for each basis when its total is fixed or connected, and none when the total is free or belongs to another basis. It should also confirm that declaring and building give the same count, and check the two residuals above.

@@ -290,9 +290,25 @@
   zq::streams::VapourFractionAndSlip(s, w, r, 79, {"ZQ_Eqn160", "ZQ_Eqn161", "ZQ_Eqn162", "ZQ_Eqn163"});
 }
 
+// Group 80, the volume totals: where the flow basis is the volume or the
+// standard volume and its total is fixed or connected, the flow meets that total
+// scaled by the inlet's AV. The standard-volume flow is written out from the
+// composition, as a connected inlet gives FVLSTD no equation of its own. A total
+// left free, or one of another basis, states nothing.
+void InletVolumeTotals(ZQ_POLYMERSTREAM& s, EqnWalk& w, const Reads& r) {
+  auto& IN = s.IN_F;
+  if (TextIs(r.Text(s.FLOWBASIS), "Volume") && r.Specified(s.FVR)) {
+    w.eq(80, "ZQ_EqnFVR", s.FV - s.FVR * IN.AV);
+  } else if (TextIs(r.Text(s.FLOWBASIS), "StdVol") && r.Specified(s.FVLSTDR)) {
+    auto stdVolume = [&](ZQ_StringSetIter& c) { return TermAt(s.ZN, c) * TermAt(s.VLSTDC, c); };
+    w.eq(80, "ZQ_EqnFVLSTDR", s.F * SigmaText(r.Comps(s), stdVolume) - s.FVLSTDR * IN.AV);
+  }
+}
+
 // Group 80: a connected inlet that is not cut gives the stream's flows; the
-// specified totals follow the total flows (scaled by the inlet's AV where fixed
-// or connected); the outlet's slip.
+// specified mole and mass totals follow the total flows (scaled by the inlet's
+// AV where fixed or connected), then the volume total of a volume flow basis;
+// the outlet's slip.
 void ConnectedInlet(ZQ_POLYMERSTREAM& s, EqnWalk& w, const Reads& r) {
   auto& IN = s.IN_F;
   auto& OUT = s.OUT_P;
@@ -306,6 +322,7 @@
     w.eq(80, "ZQ_Eqn172", s.FM - s.FMR * IN.AV);
   else
     w.eq(80, "ZQ_Eqn173", s.FM - s.FMR);
+  InletVolumeTotals(s, w, r);
   if (r.Matched(IN.SLIP))
     w.eq(80, "ZQ_Eqn174", OUT.SLIP - IN.SLIP);
   else
